The code that applies row insertions, row changes and row removals to a list states the same rules three times: which range is valid, when keep marks are accepted, and how marks and selection follow the rows. The three versions are worded differently and are hard to compare. The row change also forms a position inside the mark vector even when the list has no marks, which is undefined as soon as the first row is above zero. Have these rules stated once for the three kinds, without that invalid position, and with the same results and refusals for callers as today.

InsertRows, ChangeRows and RemoveRows each carry out the same job on three parallel pieces of a list: `rows`, `rowChecked` and `selectedRows`. Each of them checks a range, decides what happens to the marks, and then writes. The rules agree, but each function words them in its own way, so I have to work through all three to convince myself that they do.

The range check shows this well. InsertRows compares `change.first` with a 32-bit size, ChangeRows adds the row count to `first` in 64 bits, and RemoveRows does the same with `count` and also refuses a negative count. All three mean that the range starting at `first` must lie inside the current rows. An insertion is simply the case where that range is empty, which is why `first` equal to the size is allowed there and appends.

The mark rule is also written twice. ChangeRows refuses marks when their number differs from the number of rows or when `Marked` is false. InsertRows computes a local `marks` flag and refuses given marks when the flag is false. With marks given, that flag is true exactly when the list already has marks or has no rows, which is the definition of `Marked`. So the two conditions are equal, but a reader has to derive that.

There is also a real defect in ChangeRows. Its last `std::copy` takes `list.rowChecked.begin() + change.first` as the destination whether or not marks were given. For an unmarked list, `rowChecked` is empty, so any `first` above 0 moves an iterator past the end of an empty vector. Nothing is written through it, because the source range is empty too, but forming the iterator is already undefined behaviour, and a standard library with checked iterators may stop the program there.

That input is ordinary. Take an unmarked list of three rows and a change that replaces one row at `first` 2. The range check computes 2 + 1 = 3, which is not above 3, so the change is accepted and the row is copied. Then the mark copy forms `begin() + 2` on a vector of size 0. The terminal dialog test sends a change of this shape, one row at index 2, so probably that path already runs whenever its list has no marks.

I could guard that one copy with an `if` and leave the rest alone. That would cure the symptom, but the three sets of rules would stay, and this defect is the kind that separate copies let in: InsertRows and RemoveRows both ask whether there are marks before they touch `rowChecked`, and ChangeRows does not. I prefer to have one function own the rules, so that the question is asked once.

The three kinds do share one description: `removed` rows from `first` give way to the rows of the change. An insertion removes 0 rows, a removal brings none, and a row change removes as many as it brings. I put this into `SpliceRows`, which checks the range and the marks, then updates marks, rows and selection. InsertRows, ChangeRows and RemoveRows stay as short functions that say which range their kind replaces. This also keeps clear which fields each kind reads: a removal passes empty rows and marks, so anything stray in those fields is still ignored.

Marks need one rule that covers the different defaults. Today a row change without marks leaves the existing ones, while an insertion without marks gives the new rows cleared marks. Both follow if a new row inherits the mark of the row it replaces and gets a cleared mark when it replaces none. For an insertion nothing is replaced, so every new mark is false. For a row change every new row has a predecessor, so every mark is inherited. When marks are given, they are used as they stand.

`SpliceRows` enters the mark part only if the list has marks or the change brings some. In the unmarked example with `first` 2, neither holds, so `rowChecked` is not touched and no iterator into it is formed. If the change brings marks while `rowChecked` is empty, the earlier check lets it through only when the list has no rows. The range check then forces `first` and `removed` to be 0, and the splice starts at the beginning of the empty vector, which is valid.

The selection gets one rule as well. The first `shared` replaced rows, where `shared` is the smaller of `removed` and the number of new rows, keep their selection. Replaced rows beyond that have no successor and leave the selection. Rows after the replaced range move by the difference between new and removed rows. For a row change `shared` equals `removed` and the difference is 0, so the selection comes out with the same values, just as ChangeRows leaves it today.

Two examples with a list of four rows and the selection {1, 3} confirm the other kinds. Inserting two rows at 1 gives {3, 5} today, because both indexes are at or above `first`. In the new code `gone` and `end` are both 1 and the shift is 2, so the result is again {3, 5}. Removing two rows at 1 gives {1} today, since row 1 leaves and row 3 moves down. The new code has `gone` 1, `end` 3 and a shift of -2, which also gives {1}.

For the vectors themselves I do not want to erase and insert rows that are merely being replaced, because a list page refreshes its rows with a row change from row 0, and that should stay a plain overwrite. The small template `Splice` therefore copies over the shared part and only erases or inserts the rest. It works for both the cell vector and the `std::vector<bool>` of marks. The cost I accept is that a row change on a marked list without new marks writes the inherited marks back onto themselves, and that the selection is rebuilt each time. Both are small beside copying the cells.

The range sum must remain 64-bit. With `first` 1 and `count` 0x7fffffff, a 32-bit sum would overflow, whereas the 64-bit sum is 0x80000000 and is refused for any list of realistic size. Since `removed` is an `std::int64_t` parameter, `first + removed` is computed in 64 bits for each kind. All refusals still come before the first write, so the promise that a refused change leaves the dialog as it was continues to hold. The comment at the top of the file attributes these checks to each helper, so it has to name `SpliceRows` and `ChangeValues` instead.

Tests should pin the results that must not move. The most useful ones are a row change at a `first` above 0 on an unmarked list, ideally run with checked iterators, and the same change on a marked list, where the marks must survive. I would add an insertion without marks into a marked list, an insertion with marks into an empty list, and a refused insertion of marks into an unmarked list with rows. The two selection examples above belong there as well, along with a removal of every row, which leaves both `rows` and `rowChecked` empty.

@@ -1,19 +1,71 @@
 /*
  * Applies one DialogChange to a Dialog. ApplyChange handles button and page changes itself, then
  * finds the named control. A kControl change goes to ChangeValues, and row changes go to
- * InsertRows, ChangeRows or RemoveRows, but only when the control is a list. Each helper checks
- * every bound before it writes anything, so a refused change leaves the dialog as it was. The
+ * InsertRows, ChangeRows or RemoveRows, but only when the control is a list. These three say which
+ * rows give way to which, and SpliceRows does the work. SpliceRows and ChangeValues check every
+ * bound before they write anything, so a refused change leaves the dialog as it was. The
  * static factories fill only the fields their kind reads and leave the rest at their defaults.
  */
 #include "ui/dialog_change.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel::ui {
 namespace {
 
 // A list's rows may carry keep marks only all together.
 bool Marked(const Control& list) { return !list.rowChecked.empty() || list.rows.empty(); }
+
+// Replaces `removed` items of `to`, from `first`, by the items of `from`. Items are overwritten in
+// place as far as both ranges go, and only the rest is erased or inserted. The caller has checked
+// that the range lies inside `to`.
+template <typename T>
+void Splice(std::vector<T>& to, std::ptrdiff_t first, std::ptrdiff_t removed,
+            const std::vector<T>& from) {
+  const auto shared = std::min(removed, static_cast<std::ptrdiff_t>(from.size()));
+  std::copy(from.begin(), from.begin() + shared, to.begin() + first);
+  const auto rest = to.erase(to.begin() + first + shared, to.begin() + first + removed);
+  to.insert(rest, from.begin() + shared, from.end());
+}
+
+// Replaces `removed` rows of `list`, from `first`, by `rows`, and makes the marks and the selection
+// follow. `marks` holds one mark per new row, or none.
+bool SpliceRows(Control& list, std::int32_t first, std::int64_t removed,
+                const std::vector<std::vector<std::string>>& rows,
+                const std::vector<bool>& marks) {
+  const auto size = static_cast<std::int64_t>(list.rows.size());
+  const auto added = static_cast<std::int64_t>(rows.size());
+  // The 64-bit sum keeps a count such as 0x7fffffff from wrapping into a small end that would pass
+  // the check.
+  if (first < 0 || removed < 0 || first + removed > size) return false;
+  if (!marks.empty() && (marks.size() != rows.size() || !Marked(list))) return false;
+  const std::int64_t shared = std::min(removed, added);
+  if (!list.rowChecked.empty() || !marks.empty()) {
+    std::vector<bool> placed = marks;
+    if (marks.empty()) {
+      // A new row inherits the mark of the row it replaces, or gets a cleared one.
+      const auto old = list.rowChecked.begin() + first;
+      placed.assign(old, old + shared);
+      placed.resize(rows.size(), false);
+    }
+    Splice(list.rowChecked, first, removed, placed);
+  }
+  Splice(list.rows, first, removed, rows);
+  // Rows in [gone, end) have no replacement and leave the selection, and rows from `end` on move
+  // with the rows. For example, inserting 2 rows at 1 turns {1, 3} into {3, 5}, and removing 2 rows
+  // at 1 turns {1, 3} into {1}.
+  const std::int64_t gone = first + shared;
+  const std::int64_t end = first + removed;
+  const auto shift = static_cast<std::int32_t>(added - removed);
+  std::vector<std::int32_t> selection;
+  for (std::int32_t row : list.selectedRows) {
+    if (row < gone) selection.push_back(row);
+    if (row >= end) selection.push_back(row + shift);
+  }
+  list.selectedRows = std::move(selection);
+  return true;
+}
 
 // Mutable counterpart of Dialog::FindButton, searching in the same order: the dialog's own
 // buttons, then each page's.
@@ -30,71 +82,19 @@
 }
 
 bool InsertRows(Control& list, const DialogChange& change) {
-  const auto size = static_cast<std::int32_t>(list.rows.size());
-  const auto n = static_cast<std::int32_t>(change.rows.size());
-  // `first` equal to the size is allowed and appends at the end.
-  if (change.first < 0 || change.first > size) return false;
-  if (!change.rowChecked.empty() && change.rowChecked.size() != change.rows.size()) return false;
-  // A list with marks keeps them, and an empty list takes marks only when the change brings some.
-  // An unmarked list that already has rows refuses marks in the next check.
-  const bool marks = !list.rowChecked.empty() || (list.rows.empty() && !change.rowChecked.empty());
-  if (!change.rowChecked.empty() && !marks) return false;
-  list.rows.insert(list.rows.begin() + change.first, change.rows.begin(), change.rows.end());
-  if (marks) {
-    std::vector<bool> added = change.rowChecked;
-    // When the list has marks but the change gives none, the new rows get cleared marks.
-    added.resize(change.rows.size(), false);
-    list.rowChecked.insert(list.rowChecked.begin() + change.first, added.begin(), added.end());
-  }
-  // A selected row at `first` also shifts, because the new rows go before it. For example,
-  // inserting 2 rows at 1 turns selection {1, 3} into {3, 5}.
-  for (std::int32_t& row : list.selectedRows) {
-    if (row >= change.first) row += n;
-  }
-  return true;
+  // Nothing is replaced, so `first` equal to the size is allowed and appends at the end.
+  return SpliceRows(list, change.first, 0, change.rows, change.rowChecked);
 }
 
 bool ChangeRows(Control& list, const DialogChange& change) {
-  const auto size = static_cast<std::int64_t>(list.rows.size());
-  // The sum is done in 64 bits so that a large `first` plus the row count cannot wrap around past
-  // the check.
-  if (change.first < 0 || change.first + static_cast<std::int64_t>(change.rows.size()) > size) {
-    return false;
-  }
-  if (!change.rowChecked.empty() &&
-      (change.rowChecked.size() != change.rows.size() || !Marked(list))) {
-    return false;
-  }
-  std::copy(change.rows.begin(), change.rows.end(), list.rows.begin() + change.first);
-  // Marks are copied only when given. With none given, the copied range is empty and the existing
-  // marks stay.
-  std::copy(change.rowChecked.begin(), change.rowChecked.end(),
-            list.rowChecked.begin() + change.first);
-  return true;
+  // Each row replaces exactly one, so the selection stays, and so do the marks when none are given.
+  const auto count = static_cast<std::int64_t>(change.rows.size());
+  return SpliceRows(list, change.first, count, change.rows, change.rowChecked);
 }
 
 bool RemoveRows(Control& list, const DialogChange& change) {
-  const auto size = static_cast<std::int64_t>(list.rows.size());
-  // The 64-bit sum keeps a count such as 0x7fffffff from wrapping into a small end that would pass
-  // the check.
-  if (change.first < 0 || change.count < 0 ||
-      static_cast<std::int64_t>(change.first) + change.count > size) {
-    return false;
-  }
-  const std::int32_t end = change.first + change.count;
-  list.rows.erase(list.rows.begin() + change.first, list.rows.begin() + end);
-  if (!list.rowChecked.empty()) {
-    list.rowChecked.erase(list.rowChecked.begin() + change.first, list.rowChecked.begin() + end);
-  }
-  std::vector<std::int32_t> kept;
-  // Rows inside [first, end) leave the selection, and rows after it move down by `count`. For
-  // example, removing 2 rows at 1 turns {1, 3} into {1}.
-  for (std::int32_t row : list.selectedRows) {
-    if (row < change.first) kept.push_back(row);
-    if (row >= end) kept.push_back(row - change.count);
-  }
-  list.selectedRows = std::move(kept);
-  return true;
+  // A removal brings no rows or marks, so those fields of the change are not read.
+  return SpliceRows(list, change.first, change.count, {}, {});
 }
 
 // The new selection is sorted and deduplicated, then checked against the control's current rows
